When "Show a legal move" takes its hint from the solver, the player gets no words with it. The solver may search for a few seconds and only the wait cursor shows. A card move then gets an arrow, but a stock click or a click on a card just happens, and nothing tells the player that the move belongs to a known win. The status bar should say when the solver is searching, what each move it supplies is, and how many moves of the win remain after it. A move that fails to play should leave no such text behind.

The hints have two sources, and the solver's is the silent one. `playSolversLine` takes the front `FoundMove` off the kept line, and if its kind is `FoundMove::Kind::Pile` it draws the arrow through `ShowProposedMove`, waits `kDemoMoveMs` and clears the arrow. For the other kinds it goes straight to `PlayFoundMove`. A stock click therefore changes the table with no sign of what the hint did, and even a drag has only its arrow.

The solver also holds information that the player would want. The line is a complete win, so once the front move is erased, the size of `solverLine_->moves` is the number of moves still needed after this one. That number is available right where the move is shown, and today it goes unused. Showing it tells the player that the hint is part of a win, and how far away that win is.

I build the text in one small helper in the anonymous namespace, `SolverMoveText`, which takes the move, the number of cards that travel together and the number of moves left. It switches over all six values of `FoundMove::Kind`, because the type allows them all, although I expect the solver to produce mostly drags, stock clicks and clicks. The ending has three forms: none left, exactly one left, and several left. This keeps the grammar right at the end of a game, where the player is most likely to read it.

The obvious route for the text would be `ShowTutorText`, but that function also stores what it is given in `tutorText_`. As far as I know, `ShowLegalMove` uses that member as the message it shows when no move was made, so a solver move that then fails could leave "Move the card" as the explanation for there being no move. Writing to `statusBar()` directly, with the existing `kStatusMs` duration, avoids this. The hint does not run during a demonstration, so the demo window should not need the text either.

The card count needs a little care. The present code computes it only inside the drag branch and then picks between it and 1 depending on `move.group`. I move that choice in front of the branch, so that the text and the arrow share one value, and I still read `move.from` only for a drag. `ShowProposedMove` receives the same number as before. I add no wait for the kinds without an arrow: the text stays up for `kStatusMs` anyway, and a pause there would slow those hints for little gain.

Take a drag of a group from position 4 of a pile that holds 7 cards, with 12 moves left after it. Today the arrow is drawn for 3 cards and no text is set. With the change the arrow is the same and the status bar reads "Move the 3 cards: 12 more moves win the game". For a stock click with one move left, today nothing announces it; afterwards the text is "Click the stock: 1 more move wins the game". A single-card drag that ends the line gives "Move the card to win the game".

There are two places where a message could outlive its truth. In `playSolversMove` the search gets `kHintSearchTime`, so I show a text without a duration just before `SolveBesideTheWindow` and clear it as soon as that call returns, whether or not a win was found. That function keeps the window drawing during the search, so the text should be painted. In `playSolversLine`, a move that does not play already drops the line, and the promise of a win has to go with it, so the status bar is cleared there too.

A test should keep a short known line and ask for hints along it, checking the status bar's current message for a drag, a stock click and the last move, so that the three endings are pinned down. It should also check that a move `PlayFoundMove` refuses leaves no solver text. The arrow, the order of play and the return values do not change, so checks on those should hold as they are.

@@ -42,6 +42,36 @@
 constexpr std::chrono::milliseconds kWinnableSearchTime{15000};
 // The time a hint gives the solver when the move finder sees nothing.
 constexpr std::chrono::milliseconds kHintSearchTime{3000};
+
+// What a move of the solver's line does, and how far the win is after it. `cards`: how many
+// cards a drag moves together; `movesLeft`: the moves of the line that follow this one.
+QString SolverMoveText(const FoundMove& move, int cards, int movesLeft) {
+    QString text;
+    switch (move.kind) {
+    case FoundMove::Kind::Pile:
+        text = cards > 1 ? QStringLiteral("Move the %1 cards").arg(cards)
+                         : QStringLiteral("Move the card");
+        break;
+    case FoundMove::Kind::Stock:
+        text = QStringLiteral("Click the stock");
+        break;
+    case FoundMove::Kind::Click:
+        text = QStringLiteral("Click the card");
+        break;
+    case FoundMove::Kind::Undo:
+        text = QStringLiteral("Undo the last move");
+        break;
+    case FoundMove::Kind::Redo:
+        text = QStringLiteral("Redo the move undone");
+        break;
+    case FoundMove::Kind::Autoplay:
+        text = QStringLiteral("Run automatic play");
+        break;
+    }
+    if (movesLeft == 0) return text + QStringLiteral(" to win the game");
+    if (movesLeft == 1) return text + QStringLiteral(": 1 more move wins the game");
+    return text + QStringLiteral(": %1 more moves win the game").arg(movesLeft);
+}
 
 // While the tutor plays, the main window takes no input: its commands would change the game
 // under the move on show. A close of the window waits until the tutor is done. The demo
@@ -204,9 +234,14 @@
     const FoundMove move = solverLine_->moves.front();
     solverLine_->moves.erase(solverLine_->moves.begin());
     const GuardScope guard(tutorGuard_, this);
-    if (move.kind == FoundMove::Kind::Pile) {
-        const int count = PileCardCount(ctx_.table.Pile(move.from)) - move.position;
-        ShowProposedMove(move.from, move.position, move.to, move.group ? count : 1);
+    const bool drag = move.kind == FoundMove::Kind::Pile;
+    const int count =
+        drag && move.group ? PileCardCount(ctx_.table.Pile(move.from)) - move.position : 1;
+    // Straight to the status bar: tutorText_ keeps what the move finder said.
+    const int movesLeft = static_cast<int>(solverLine_->moves.size());
+    statusBar()->showMessage(SolverMoveText(move, count, movesLeft), kStatusMs);
+    if (drag) {
+        ShowProposedMove(move.from, move.position, move.to, count);
         ctx_.host.Wait(kDemoMoveMs);
         ClearProposedMove();
     }
@@ -216,6 +251,7 @@
         solverLine_->from = CaptureTableState(ctx_);
     } else {
         solverLine_.reset();
+        statusBar()->clearMessage();
     }
     return played;
 }
@@ -228,7 +264,10 @@
     options.timeLimit = kHintSearchTime;
     options.autoplay = ctx_.play.autoplayTicked && ctx_.play.autoplayEnabled;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Shown without a time of its own: it goes when the search ends.
+    statusBar()->showMessage(QStringLiteral("Looking for a move that wins..."));
     const SolveResult result = SolveBesideTheWindow(ctx_, options);
+    statusBar()->clearMessage();
     QApplication::restoreOverrideCursor();
     if (!result.won || result.moves.empty()) return false;
     keepSolversLine(ctx_, result.moves);
